The tests of the help file turn page bytes into text with a fixed UTF-8 conversion, while the help viewer goes by `DecodificaTestoChm`. A fault in that function could garble the accented letters on screen while the topic word tests still pass. Please cover its documented rules: a declared charset is followed, undeclared text is read as UTF-8 when its bytes are valid, and as Latin-1 otherwise, for style sheets too. The topic words and the style sheet's orange should also be found in text decoded that way, and an accented sentence should be checked in the open viewer.

The content test gets its text from `TestoDellaPagina`, which calls `QString::fromUtf8` on the bytes and then flattens the HTML. That conversion is fixed by the test itself. It says nothing about how the program reads the same bytes, so the word check only shows that the help file holds the words when it is read as UTF-8.

The program has its own decoder for this job. `BrowserChm.h` declares `DecodificaTestoChm(const QByteArray& dati, bool html)` and states its order: the charset the page declares, else UTF-8 when the bytes are valid UTF-8, else Latin-1. `BrowserChm` probably calls it when it loads pages and style sheets. That order is a contract I can test without knowing how the function finds the declaration.

The two conversions agree on well-formed UTF-8 pages, which is why the gap is easy to miss. They part on other input. Take an undeclared page with the bytes `perch\xe9`. `QString::fromUtf8` gives "perch" followed by the replacement character, because 0xE9 opens a sequence that is never completed. By the documented order, `DecodificaTestoChm` must fall back to Latin-1 and give "perché". If that fallback broke, the present word check would not notice, since it never calls the function.

The second example is the one that settles precedence. The bytes `perch\xc3\xa9` are valid UTF-8 for "perché", but they are also valid Latin-1 for "perchÃ©". When the page declares iso-8859-1, the declaration has to win and the result is "perchÃ©", odd as it looks. A decoder that tried UTF-8 first would return "perché" and fail that row. A sample with a lone 0xE9 would not tell the two orders apart, because both would end in Latin-1. I choose the bytes 0xC3 and 0xA9 also because they mean the same characters in windows-1252, so the row does not depend on how a decoder treats that close relative of Latin-1.

I want these rules in a data-driven slot, like the content test, so that a failure names the rule that broke. Each row has an ASCII head, the body bytes, the `html` flag and the expected body text. Keeping the head apart lets the comparison cover the whole returned text without writing the declaration out twice. It also shows that the function returns the declaration along with the rest. The rows are a page declared Latin-1, a page declared UTF-8, two undeclared pages and two style sheets. The style sheets pass `false` for `html` and exercise the UTF-8 and Latin-1 rules only, since the documented declaration belongs to a page.

Synthetic bytes alone would not show that the real topics survive the viewer's decoder. The simplest change would be to replace `QString::fromUtf8` inside `TestoDellaPagina`, but I prefer not to do that. The present check also implies that the accented words are readable as UTF-8, and swapping the conversion would quietly give that up. A second helper, `TestoNelViewer`, can flatten the decoded page in the same way, and the content test can look for the same words in both texts. Words such as "Età" are the ones that gain from it, while the plain ASCII words cost nothing. The failure message for the second search says "nel viewer", so the two are not confused.

I considered comparing the two plain texts for equality instead. That would be stricter, but it would also tie the test to every character of every page, including ones no check has cared about so far. Looking for the listed words states what matters to a reader of the help and follows the style of the existing loop.

The style sheet deserves the same treatment. The present check searches the raw bytes of `stile.css` for `#ff8000`, which proves only that the reader returns them. Decoding those bytes with `html` set to `false` and searching again shows that the colour is still there once the sheet is text. The raw check stays, because it covers the reader on its own.

Finally, one check should run through the open window. The test for an empty topic already lands on `/Descrizione.html`, and that page carries the sentence "Non c'è un pulsante Salva". Looking for it in the browser's plain text covers the path from stored bytes to what is displayed, accent included. I keep the search case-insensitive, as the content test does, so it asks nothing new about capitals.

No new include is needed. `frmGuida.h` already brings in `BrowserChm.h`, and the file uses `BrowserChm` on that basis. The byte samples use hex escapes, so their content does not depend on the encoding of the source file, and each escape is followed by a character that is not a hex digit, so it ends where intended. The program's behaviour does not change, and the existing checks keep their present form.

@@ -48,6 +48,12 @@
 // split or fake a word the content test looks for.
 QString TestoDellaPagina(const QByteArray& html) {
     return QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText();
+}
+
+// The same plain text, but with the bytes decoded as the help viewer decodes them and not by a
+// fixed UTF-8 conversion. A page that only the test can read correctly is found this way.
+QString TestoNelViewer(const QByteArray& html) {
+    return QTextDocumentFragment::fromHtml(DecodificaTestoChm(html, true)).toPlainText();
 }
 
 // Only visible frmGuida top-level windows are counted. A viewer that was closed or never shown
@@ -291,6 +297,11 @@
         QVERIFY2(testo.size() > 3000, qPrintable(QString::number(testo.size())));
         for (const QString& parola : parole)
             QVERIFY2(testo.contains(parola, Qt::CaseInsensitive), qPrintable(argomento + ": " + parola));
+        // The viewer's own decoding must keep the same words, the accented ones included.
+        const QString mostrato = TestoNelViewer(*dati);
+        for (const QString& parola : parole)
+            QVERIFY2(mostrato.contains(parola, Qt::CaseInsensitive),
+                     qPrintable(argomento + " nel viewer: " + parola));
         // Every topic leads to the other three of its language.
         for (const QString& altro : Argomenti.contains(argomento) ? Argomenti : ArgomentiInglesi)
             QVERIFY2(dati->contains(("href=\"" + altro + "\"").toUtf8()), qPrintable(argomento + " -> " + altro));
@@ -392,6 +403,8 @@
         // The orange colour in the style sheet is the one that ilViewerMostraLArgomento later
         // reads from the page title.
         QVERIFY(stile->contains("#ff8000"));
+        // It is still there once the sheet is decoded to text, as a sheet and not as a page.
+        QVERIFY(DecodificaTestoChm(*stile, false).contains(QStringLiteral("#ff8000")));
     }
 
     void ilLettoreSegnalaIlFileCorrotto() {
@@ -467,6 +480,42 @@
         }
     }
 
+    // The bytes of a page become text by the charset the page declares. Without a declaration they
+    // are UTF-8 when they are valid UTF-8, and Latin-1 otherwise. The style sheet rows cover the
+    // last two rules. "testa" is plain ASCII and comes back as it is.
+    void ilTestoSegueLaCodifica_data() {
+        QTest::addColumn<QByteArray>("testa");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("atteso");
+        const QByteArray latin1(
+            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>");
+        const QByteArray utf8(
+            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>");
+        // The two bytes of "é" in UTF-8 are also two Latin-1 characters, so only the declaration
+        // can decide between the first two rows.
+        QTest::newRow("pagina dichiarata Latin-1")
+            << latin1 << QByteArray("<p>perch\xc3\xa9</p>") << true << QStringLiteral("<p>perchÃ©</p>");
+        QTest::newRow("pagina dichiarata UTF-8")
+            << utf8 << QByteArray("<p>perch\xc3\xa9</p>") << true << QStringLiteral("<p>perché</p>");
+        QTest::newRow("pagina senza charset, UTF-8")
+            << QByteArray() << QByteArray("<p>perch\xc3\xa9</p>") << true << QStringLiteral("<p>perché</p>");
+        QTest::newRow("pagina senza charset, Latin-1")
+            << QByteArray() << QByteArray("<p>perch\xe9</p>") << true << QStringLiteral("<p>perché</p>");
+        QTest::newRow("foglio di stile UTF-8")
+            << QByteArray() << QByteArray("/* perch\xc3\xa9 */") << false << QStringLiteral("/* perché */");
+        QTest::newRow("foglio di stile Latin-1")
+            << QByteArray() << QByteArray("/* perch\xe9 */") << false << QStringLiteral("/* perché */");
+    }
+
+    void ilTestoSegueLaCodifica() {
+        QFETCH(QByteArray, testa);
+        QFETCH(QByteArray, corpo);
+        QFETCH(bool, html);
+        QFETCH(QString, atteso);
+        QCOMPARE(DecodificaTestoChm(testa + corpo, html), QString(QString::fromLatin1(testa) + atteso));
+    }
+
     // The rules of PercorsoOggetto. A bare name gets a leading slash. A relative name takes the
     // folder of the base page, and ".." climbs one level. Fragment and query are dropped. Anything
     // up to "::" is cut away, %20 is decoded, backslashes become slashes, ".." at the root stays
@@ -574,6 +623,9 @@
         MostraGuidaChm(nullptr, FileGuida(), QString());
         QVERIFY(viewer());
         QCOMPARE(viewer()->argomentoCorrente(), QStringLiteral("/Descrizione.html"));
+        // The accented letter arrives whole in the page on screen.
+        QVERIFY(viewer()->browser()->toPlainText().contains(QStringLiteral("Non c'è un pulsante Salva"),
+                                                            Qt::CaseInsensitive));
     }
 
     // The fragment is removed from the object path but kept in the browser's source URL, so the
